The print-options form offers a popup menu with &Visualiza (Ctrl+L), &Imprime (Ctrl+P) and &Sair (Esc), but unless a subclass binds these entries itself, choosing one or pressing its shortcut does nothing. Make each entry do what the button of the same name does, with that button as the sender and the one-run-at-a-time rule still in force. An entry should run nothing while its button is disabled or hidden. After a preview or print started this way, the focus should return to the option being edited, so that keyboard users can carry on. Entries bound by a subclass and direct button clicks keep their behaviour.

The constructor creates Visualiza1, Imprime1 and Sair1 with a caption and a shortcut, and then assigns PopupMenu1 to the form. CriaItem takes an optional last argument, the control that the entry should click, and none of the three calls passes it. No OnClick is assigned next to them either. The menu therefore opens and advertises Ctrl+L, Ctrl+P and Esc, but in this base class the entries lead nowhere. A subclass that wants them has to bind all three itself.

The shortest fix would be to pass the buttons as that last argument. I decide against it for two reasons. I would have to check what a click through CriaItem does when the button is disabled, and it would leave the form without a focused control after a preview or print. BotaoClick goes through ExecutaUmaVez, which takes the focus off the focused control so that a typed option is written first. That is right before printing, but someone who has just pressed Ctrl+P has a hand on the keyboard and wants to stay in the field. A shortcut is also looked up from the focused control and its parents, so losing the focus may get in the way of the next shortcut.

So I bind the three entries in the constructor to a small file-local function, ClicaPeloMenu, which receives the form and the button. It reads the button's OnClick at the moment the entry is used. This timing matters because FormCreate later replaces the OnClick of B_Visualiza and B_Imprime with BotaoClick. An entry that captured the handler in the constructor would hold the base's empty handler and would bypass the guard. Reading it late gives the entry exactly what the button has, including the rule that one preview or print runs at a time.

The sender needs care. BotaoClick compares Sender with B_Visualiza and runs the print handler for anything else. If Visualiza1 were passed through as the sender, Ctrl+L would print instead of previewing. ClicaPeloMenu therefore passes the button itself, which keeps that comparison correct. It also means that a subclass handler that looks at its sender receives the same object as after a normal click.

FormShow enables both buttons according to the "print" permission, and a subclass may probably disable or hide a button later for its own reasons. I considered copying the state to the menu entries in FormShow, but that copy goes stale as soon as a button changes afterwards, and it would also affect entries that a subclass has bound to something else. Checking Visible and Enabled on the button when the entry is used is always current. The cost is that an entry does not look grey while its button is disabled; it simply runs nothing.

The focus goes back in a second helper, DevolveFoco, and only under conditions that keep it harmless. If nothing had the focus, or if some control has it after the handler, it leaves things alone, because a handler may have sent the user to an option that needs correcting. If the form can no longer take the focus, or its ModalResult is set, the form is closing and no control should be entered again. The control must also still be among the form's components and able to take the focus. The first of these two checks compares pointers only, so a control that the handler has freed is never dereferenced. A focused control owned by something other than the form does not get the focus back, which I accept as the safe side.

Failures follow the same path. When the handler raises, ClicaPeloMenu returns the focus and rethrows, so the error is still reported as it is for a button click. If the focused control refuses its text on exit, SetActiveControl keeps the focus there, so DevolveFoco finds an active control and does nothing. For Sair1 the button's handler is B_SairClick, and closing the form this way does not go through BotaoClick at all.

Take a subclass with a date field that has the focus, the text 31/12 just typed, and a print handler bound to B_Imprime. Today Ctrl+P finds Imprime1, which has no handler from this class, so nothing is printed and the field keeps the focus. With the new binding, Ctrl+P calls the OnClick of B_Imprime, the field loses the focus and writes 31/12, the print handler runs once with B_Imprime as the sender, and the field has the focus again. If FormShow has disabled B_Imprime, the same key prints nothing and leaves the focus where it is.

Compatibility rests on the order of construction. The base constructor runs before that of the subclass, so an OnClick that a subclass assigns to an entry replaces mine, and I do not wrap it. Wrapping it in the guard would break an entry whose handler clicks the button, because the inner click would find BotaoClicado already set. The focus handling is confined to the menu path, so a direct click on a button behaves as before.

Tests should pin down that Ctrl+L runs the preview handler and not the print handler, and that Esc closes the form. They should also check that a disabled button silences its shortcut, that a shortcut pressed inside a running handler starts nothing, and that the focus is back after both a successful and a failing handler. One more case should bind Imprime1 in a subclass and confirm that only the subclass's handler runs.

@@ -3,11 +3,15 @@
  * print dialog, and a popup menu with shortcuts. On creation, the handlers a subclass bound to the
  * preview and print buttons are moved aside and replaced by one guard. The guard runs a handler
  * only while no other preview or print is running. Showing the form enables both buttons by the
- * print permission for the form's name, and Enter follows the grid rule G.
+ * print permission for the form's name, and Enter follows the grid rule G. The menu entries and
+ * their shortcuts do what the button of the same name does, and give the focus back afterwards. A
+ * subclass may bind an entry to a handler of its own instead.
  */
 #include "framework/C_Print_Form.h"
 
 #include "framework/FuncoesBanco.h"
+
+#include <algorithm>
 
 void ExecutaUmaVez(TCustomForm* form, bool& clicado, const TNotifyEvent& handler, TObject* sender) {
     // Clearing the active control takes the focus off the focused control first, so its exit
@@ -26,6 +30,39 @@
     }
     clicado = false;
 }
+
+namespace {
+
+// Gives the focus back to the control that had it when a menu entry was used.
+void DevolveFoco(TCustomForm* form, TWinControl* foco) {
+    // Either nothing had the focus, or some control has it now, which the handler may have chosen.
+    if (!foco || form->GetActiveControl()) return;
+    // A form that the handler closed must not enter a control again.
+    if (!form->CanFocus() || form->ModalResult != mrNone) return;
+    // The handler may have freed the control, so the pointer is followed only while the form still
+    // owns it.
+    const auto& componentes = form->ComponentList();
+    if (std::find(componentes.begin(), componentes.end(), foco) == componentes.end()) return;
+    if (foco->CanFocus()) form->SetActiveControl(foco);
+}
+
+// Does for a menu entry what a click on its button does, with the button as the sender.
+void ClicaPeloMenu(TCustomForm* form, TSpeedButton* botao) {
+    // The state is read from the button at each use, so an entry never outlives its button's state.
+    if (!botao->Visible() || !botao->Enabled()) return;
+    const TNotifyEvent handler = botao->OnClick;
+    if (!handler) return;
+    TWinControl* foco = form->GetActiveControl();
+    try {
+        handler(botao);
+    } catch (...) {
+        DevolveFoco(form, foco);
+        throw;
+    }
+    DevolveFoco(form, foco);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("F_Print_Form"));
@@ -52,6 +89,10 @@
     Imprime1 = CriaItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"));
     N1 = CriaSeparador(PopupMenu1, QStringLiteral("N1"));
     Sair1 = CriaItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"));
+    // A subclass that binds an entry itself does so after this and replaces the handler set here.
+    Visualiza1->OnClick = [this](TObject*) { ClicaPeloMenu(this, B_Visualiza); };
+    Imprime1->OnClick = [this](TObject*) { ClicaPeloMenu(this, B_Imprime); };
+    Sair1->OnClick = [this](TObject*) { ClicaPeloMenu(this, B_Sair); };
     PopupMenu = PopupMenu1;
 
     B_Visualiza->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
@@ -66,6 +107,8 @@
     Application->ProcessMessages();
     // This must run after the subclass has bound its own OnClick handlers, which is why the most
     // derived form calls DoCreate. Capturing them earlier would keep the base's empty handlers.
+    // The menu entries bound in the constructor need no capture: they read the button's OnClick
+    // when they are used, and so reach the guard set here.
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](TObject* s) { BotaoClick(s); };
@@ -75,12 +118,14 @@
 
 void TF_Print_Form::BotaoClick(TObject* Sender) {
     // The captured handler is chosen by the sender, and any sender other than B_Visualiza runs the
-    // print handler.
+    // print handler. The menu entries bound in the constructor pass their button as the sender, so
+    // the choice is right for them too.
     ExecutaUmaVez(this, BotaoClicado, Sender == B_Visualiza ? EventoVisualizaFilho : EventoImprimeFilho, Sender);
 }
 
 void TF_Print_Form::FormShow(TObject*) {
-    // Both buttons depend on the same "print" permission, checked against this form's name.
+    // Both buttons depend on the same "print" permission, checked against this form's name. The
+    // menu entries bound in the constructor look at the buttons, so they need no state of their own.
     B_Imprime->Enabled = VerificaPermissao(QStringLiteral("print"), Name());
     B_Visualiza->Enabled = VerificaPermissao(QStringLiteral("print"), Name());
 }
